When a calendar CSV has several faults, the teacher often learns about them one import at a time. Only the first problem of a 内容 text is named, and an unknown 区分 hides any problem in that row's text. If the file has no 時限 heading, each 短縮 row complains about an empty period instead of the missing heading. One reading should report each problem of a text, including in a row whose 区分 is unknown, and should name a missing 時限 heading once, at the heading line, when 短縮 rows need it. Which files are refused should not change.

The errors from this reader are a work list for whoever maintains the calendar file, so an incomplete list costs another round of editing and importing. The comments state the same aim: every row is checked so that one reading names every error. Three spots in row reading fall short of it. checkText returns at its first failure, readRow leaves on an unknown kind before it looks at the text, and a missing 時限 column is blamed on the rows rather than on the heading.

In checkText, the line break, length and code page tests are independent, yet each returns false at once. Take a 行事 row whose 内容 has 45 characters, one of them an emoji that the code page lacks. Today the only message is that the text is too long, 46文字 with an emoji such as 🎒 counted as two, against a limit of 40. The teacher shortens it, imports again, and only then hears about the emoji. With a local ok flag that the tests clear, both messages appear under the same line number. The empty event text keeps its early return, because there is nothing further to examine in an empty string.

Running the tests one after another creates a trap that the early returns avoided. A text of 40 characters split over two lines by a single line feed has size 41, so a plain length test would now add a complaint that disappears once the break is deleted. I therefore measure and encode a copy without line feeds and carriage returns. For a text without breaks the copy equals row.text, so taking the copy changes none of its messages. It also means that the code page test never receives a line break, so I need not rely on how fitsCodePage treats one.

For an unknown kind, readRow is right to stop before the period rule, since whether a period belongs in the row depends on the kind. The limits on what a text may contain do not depend on it. A row with 区分 休み and a 45-character 内容 gets only the 区分 message today; it will get that one followed by the length message. I read row.text before the kind is decided and call checkText in the failing branch. No branch has assigned row.kind there, so it still holds its default, DayOff, and the rule that an event needs a text cannot fire wrongly. The result of the call is ignored because the row is rejected either way.

The missing 時限 heading needs a different treatment, because the fault belongs to the file and not to a row. With headings 日付,区分,内容 and 短縮 rows on lines 5 and 9, CsvTable::field probably returns an empty string for column -1, as the existing check on non-短縮 rows already assumes. Both rows then say that 時限「」 must be a number from 0 to 5, which sends the reader to cells that do not exist. Afterwards there is a single message at the heading line, saying that 見出し「時限」 is missing and is needed because of the 短縮 rows.

I considered adding 時限 to the loop over required headings, but that would refuse a file of days off and events that never needs the column. The check therefore runs only when period is below 0 and some record has the kind 短縮. I place it after the early return for required headings, so the kind column is known to exist and the remaining rows are still read. In readRow such a shortened row just sets ok to false, because its cause has already been named. I prefer this to a member flag that readRow would have to set on the first such row.

Callers treat the errors as the reason to refuse the import, and the set of refused files stays the same: each row that gains a message here already had one. No signature changes, and the wording of the existing messages stays. What a caller can notice is more than one text message for a line, and one heading message in place of several period messages.

Tests should pin down four cases: a text that is both too long and unencodable gives two errors on its line; a 40-character text with one line break gives only the line break error; an unknown 区分 with a long text gives the 区分 error first and then the length error; and a table without 時限 gives one heading error for two 短縮 rows, but none when it holds only valid 休業日 and 行事 rows.

@@ -91,7 +91,7 @@
         const int kind = m_table.column(kCalendarKindHeading);
         const int text = m_table.column(kCalendarTextHeading);
         const int period = m_table.column(kCalendarPeriodHeading);
-        // Only three headings are required; the period heading may be missing.
+        // Only three headings are always required; the period heading is checked below.
         for (const QString& heading : {kCalendarDateHeading, kCalendarKindHeading, kCalendarTextHeading})
             if (m_table.column(heading) < 0)
                 error(m_table.headingLine,
@@ -100,6 +100,14 @@
         // Without a required column no row can be read, so only the heading errors are returned.
         if (!m_errors.empty())
             return finished();
+        // Only shortened days need the period heading. It is named once, at the heading line, since
+        // every shortened row lacks its period for the same reason.
+        const auto isShortened = [&](const CsvRecord& record) {
+            return CsvTable::field(record, kind) == kindName(Kind::Shortened);
+        };
+        if (period < 0 && std::any_of(m_table.records.begin(), m_table.records.end(), isShortened))
+            error(m_table.headingLine,
+                  u"見出し「%1」がありません（短縮の行があるので必要です）。"_s.arg(kCalendarPeriodHeading));
         std::vector<Row> rows;
         for (const CsvRecord& record : m_table.records)
             if (std::optional<Row> row = readRow(record, date, kind, text, period))
@@ -158,6 +166,7 @@
                       .arg(m_plan.intYear + 1));
             ok = false;
         }
+        row.text = CsvTable::field(record, textColumn);
         const QString kind = CsvTable::field(record, kindColumn);
         if (kind == kindName(Kind::DayOff)) {
             row.kind = Kind::DayOff;
@@ -167,14 +176,18 @@
             row.kind = Kind::Shortened;
         } else {
             error(row.line, u"区分「%1」は 休業日・行事・短縮 のどれでもありません。"_s.arg(kind.left(20)));
-            // An unknown kind stops at once, because the text and period rules depend on the kind.
+            // What a text may hold is the same for every kind, so it is still checked; row.kind is
+            // DayOff here, which asks for no text. The period rule depends on the kind and is left.
+            checkText(row);
             return std::nullopt;
         }
-        row.text = CsvTable::field(record, textColumn);
-        // checkText runs first, so its error is recorded even when ok is already false.
+        // checkText runs first, so its errors are recorded even when ok is already false.
         ok = checkText(row) && ok;
         const QString period = CsvTable::field(record, periodColumn);
-        if (row.kind == Kind::Shortened) {
+        if (row.kind == Kind::Shortened && periodColumn < 0) {
+            // changes() has already named the missing heading.
+            ok = false;
+        } else if (row.kind == Kind::Shortened) {
             bool number = false;
             row.lastPeriod = period.toInt(&number);
             // Accepts 0 to 5. planDays keeps positions 0 to lastPeriod, so 3 keeps positions 0 to
@@ -201,22 +214,25 @@
             error(row.line, u"行事の内容がありません。"_s);
             return false;
         }
+        // The checks below are independent, and each one that fails is named.
+        bool ok = true;
         if (row.text.contains(u'\n') || row.text.contains(u'\r')) {
             error(row.line, u"内容に改行があります。改行は計画ファイルに保存できません。"_s);
-            return false;
-        }
-        if (row.text.size() > kMaxEventLength) {
-            error(
-                row.line,
-                u"内容が長すぎます（%1文字。%2文字までです）。"_s.arg(row.text.size()).arg(kMaxEventLength));
-            return false;
-        }
-        if (!fitsCodePage(row.text)) {
+            ok = false;
+        }
+        // Line breaks have their own error, so they do not count towards the length as well.
+        const QString oneLine = QString(row.text).remove(u'\n').remove(u'\r');
+        if (oneLine.size() > kMaxEventLength) {
+            error(row.line,
+                  u"内容が長すぎます（%1文字。%2文字までです）。"_s.arg(oneLine.size()).arg(kMaxEventLength));
+            ok = false;
+        }
+        if (!fitsCodePage(oneLine)) {
             error(row.line, u"内容の%1は計画ファイルに保存できない文字です。"_s.arg(
-                                charactersOutsideCodePage(row.text).join(u'、')));
-            return false;
-        }
-        return true;
+                                charactersOutsideCodePage(oneLine).join(u'、')));
+            ok = false;
+        }
+        return ok;
     }
 
     // One row of a kind a date; an event and a shortened day of one date would both set its event.
